Several click checks in the status bar tests pass even when the click goes wrong. A button told to send its action on the press is not told apart from one that sends it on the release. The disabled-button check would also hold if the click missed the button. A Command-drag of the program's own item could run that item's action unnoticed, and a click where a pushed-out item stood may land nowhere. These tests should show which part of a click ran an action and which item received it, so that such regressions fail.

The weakest check is the mask test. Each case of `ClickSendsTheActionForTheEventsOfItsMask` sends one left click and one right click, then compares two counters with `leftClicks` and `rightClicks`. The handler picks the counter from `buttonNumber`, so it knows which button sent the action but not whether the press or the release did. The "default: left mouse up" case and the "left mouse down" case both expect 1 and 0. Two masks that mean different things therefore have the same expected result.

Take a button that ignores its mask and always sends on the left release. With the mask set to `leftMouseDown`, the press does nothing and the release adds one to `left`. The counters read 1 and 0, the case expects 1 and 0, and the test passes. What I want compared is the sequence: left down, action, left up for the press mask, and left down, left up, action for the release mask. The broken button gives the second sequence where the first is expected, so the case fails.

To get that sequence, something has to note the press and the release as they reach the button. I use a small view laid over the button. It appends the part of the click to a log and then calls the `View` implementation of the same hook. By its contract, a mouse hook that a view does not handle goes to its superview, and here the superview is the button. The action handler appends "action" to the same log, so its position shows which hook was running when the action was sent.

The other way the code suggests is to ask `application.currentEvent()` inside the handler for more than the button number. That relies on the current event being the one that the button is handling. A button that ran its action late, or from the wrong hook, could still find a plausible event there. Recording the delivery itself does not depend on that, and a failure prints the whole order, which is easier to read than one wrong enum value.

I do not want the view to replace the direct clicks. A click on the bare button is the ordinary case, and a fault there should not be hidden behind an extra view. So each case keeps its first pair of clicks and both counter checks as they are. Only then does it clear the log, add the view and repeat the pair. The counters go on rising during the second pair, but they have already been compared by then, so this does no harm.

The table gains one row as well, for the right press. The existing rows cover the left press and both releases, and no row covers `rightMouseDown`. Its counts are 0 and 1, the mirror of the left press, and its sequence puts the action between "right down" and "right up". This follows from the button's contract, which runs `onAction` for the mouse events in its mask, and from `rightMouseDown` being one of the hooks that the button overrides.

The disabled-button test has a different gap. It clicks a disabled button and expects `clicks` to be 0, but 0 is also the result if the click misses the item altogether. Enabling the button again and repeating the identical click settles this, because `clicks` must then be 1. With both checks in place, the 0 can only come from the button being disabled.

The Command-drag test checks the wrong item for a stray click. The program's own item is the one being dragged, yet after the drag only `clickCount(clock)` is compared with 0. The handler on `own` is installed after the drag, so an action that the drag sends to the dragged item has nowhere to be counted. If the release leaked through to the button, both frames would still be right, `clickCount(clock)` would still be 0, and the later counter would start from 0 as if nothing had happened. Installing the handler before Command is set, and expecting `actions` to be 0 after the drag, closes that gap. The status area documents that it takes the Command-press and the drag and release that follow, so 0 is the right expectation.

The same counter sharpens the plain click on the clock. The comment there says that the click reaches the other application's item and not the program, but `actions` is compared only after a second click, on `own`. If the first click ran the action of `own` and the second one did not, the total would still be 1. An extra comparison with 0 straight after the click on the clock ties each click to its own item.

The overfull bar has the same kind of gap as the disabled button. After `wide` grows to 5000 points, the test clicks at `pushedAt` and expects `clickCount(pushed)` to be 0. That also holds if the click is lost. The message just above says that the long item itself lies there now, so I count the actions of `wide` and expect exactly 1. Its mask is the default one, which sends on the left release, so one click gives one action.

Two assumptions still have to be checked against the helpers. `menuBar.click` and `menuBar.rightClick` probably deliver exactly one press and one release each, which the counts of 1 already suggest for the releases. The window probably sends the release to the view that took the press, so both parts of a click should pass through the view on top. If either assumption were wrong, the printed log would show it directly.

Nothing in the program has to change, because every new expectation states behaviour that its contracts already promise. No existing comparison is dropped or loosened. The handler on `own` only moves earlier in its test, and the comment in the case table now says what the counts can and cannot tell. A regression in press versus release, in the disabled state, or in which item takes a click should now fail at the line that names it.

@@ -96,25 +96,60 @@
     EXPECT_EQ(info->bounds, (AXRect{right - 32, 0, 32, 24}));
 }
 
+// A view over the button that handles no click itself: it notes each press and release in `log`
+// and passes the event on to the button beneath.
+class PassingView final : public View {
+public:
+    PassingView(Rect frame, std::vector<std::string>& log) : View(frame), log_(log) {}
+    void mouseDown(const Event& event) override {
+        log_.push_back("left down");
+        View::mouseDown(event);
+    }
+    void mouseUp(const Event& event) override {
+        log_.push_back("left up");
+        View::mouseUp(event);
+    }
+    void rightMouseDown(const Event& event) override {
+        log_.push_back("right down");
+        View::rightMouseDown(event);
+    }
+    void rightMouseUp(const Event& event) override {
+        log_.push_back("right up");
+        View::rightMouseUp(event);
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 TEST_F(StatusBarTest, ClickSendsTheActionForTheEventsOfItsMask) {
     struct Case {
         const char* name;
         EventMask mask;
         int leftClicks;
         // Each case sends one left click and one right click. The expected counts say which of
-        // those the mask lets through, and a left mouse down mask still counts the one left click.
+        // those the mask lets through. A press and a release count alike, so `order` says after
+        // which of the two the action runs.
         int rightClicks;
+        std::vector<std::string> order;
     } cases[] = {
-        {"default: left mouse up", eventMask(EventType::leftMouseUp), 1, 0},
-        {"left and right mouse up", eventMask(EventType::leftMouseUp) | eventMask(EventType::rightMouseUp), 1, 1},
-        {"left mouse down", eventMask(EventType::leftMouseDown), 1, 0},
+        {"default: left mouse up", eventMask(EventType::leftMouseUp), 1, 0,
+         {"left down", "left up", "action", "right down", "right up"}},
+        {"left and right mouse up", eventMask(EventType::leftMouseUp) | eventMask(EventType::rightMouseUp), 1, 1,
+         {"left down", "left up", "action", "right down", "right up", "action"}},
+        {"left mouse down", eventMask(EventType::leftMouseDown), 1, 0,
+         {"left down", "action", "left up", "right down", "right up"}},
+        {"right mouse down", eventMask(EventType::rightMouseDown), 0, 1,
+         {"left down", "left up", "right down", "action", "right up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = bar().statusItem(32);
         int left = 0, right = 0;
+        std::vector<std::string> log;
         item->button()->sendActionOn(c.mask);
         item->button()->onAction = [&](Control&) {
+            log.push_back("action");
             const auto* event = application.currentEvent();
             ASSERT_NE(event, nullptr);
             (event->buttonNumber == 1 ? right : left)++;
@@ -123,6 +158,12 @@
         menuBar.rightClick(*item);
         EXPECT_EQ(left, c.leftClicks);
         EXPECT_EQ(right, c.rightClicks);
+        // The same clicks again, through a view that notes their presses and releases.
+        log.clear();
+        item->button()->addSubview(std::make_shared<PassingView>(Rect{0, 0, 32, StatusBar::thickness}, log));
+        menuBar.click(*item);
+        menuBar.rightClick(*item);
+        EXPECT_EQ(log, c.order);
         // Removing the item keeps earlier cases' items from taking room to the left of the next
         // case's item.
         bar().removeStatusItem(item);
@@ -182,6 +223,10 @@
     item->button()->setEnabled(false);
     menuBar.click(*item);
     EXPECT_EQ(clicks, 0);
+    // Enabled again, the button sends its action for the very same click.
+    item->button()->setEnabled(true);
+    menuBar.click(*item);
+    EXPECT_EQ(clicks, 1) << "the click does not reach the button even when it is enabled";
 }
 
 TEST_F(StatusBarTest, ItemWithAMenuOpensItBelowTheItem) {
@@ -232,6 +277,10 @@
     EXPECT_EQ(own->frame(), (ScreenRect{right - 70, barBottom, 30, 24})) << "a new item goes left of those there";
     EXPECT_EQ(area.frameOf(clock), (ScreenRect{right - 40, barBottom, 40, 24}));
 
+    // Counted from before the drag, so an action sent by the drag itself shows.
+    int actions = 0;
+    own->button()->onAction = [&](Control&) { ++actions; };
+
     // The program's item dragged right of the clock, with Command held.
     mouse.modifiers = ModifierFlags{ModifierFlags::command};
     // Command is set only for this drag and cleared after it, so the clicks that follow are plain.
@@ -242,12 +291,12 @@
     EXPECT_EQ(own->frame(), (ScreenRect{right - 30, barBottom, 30, 24}));
     EXPECT_EQ(area.frameOf(clock), (ScreenRect{right - 70, barBottom, 40, 24}));
     EXPECT_EQ(area.clickCount(clock), 0) << "the drag was taken for a click";
+    EXPECT_EQ(actions, 0) << "the drag was taken for a click on the dragged item";
 
     // A plain click reaches the other application's item, not the program.
-    int actions = 0;
-    own->button()->onAction = [&](Control&) { ++actions; };
     menuBar.clickAt(area.frameOf(clock).center());
     EXPECT_EQ(area.clickCount(clock), 1);
+    EXPECT_EQ(actions, 0) << "the click on the other application's item reached the program";
     menuBar.click(*own);
     EXPECT_EQ(actions, 1);
 
@@ -260,8 +309,11 @@
     wide->setLength(5000);
     EXPECT_TRUE(area.frameOf(pushed).isEmpty());
     EXPECT_NE(area.itemAt(pushedAt), std::optional<int>(pushed)) << "the long item itself lies there now";
+    int wideActions = 0;
+    wide->button()->onAction = [&](Control&) { ++wideActions; };
     menuBar.clickAt(pushedAt);
     EXPECT_EQ(area.clickCount(pushed), 0);
+    EXPECT_EQ(wideActions, 1) << "the click did not land on the long item";
     EXPECT_FALSE(wide->frame().isEmpty()) << "the long item itself still starts in the menu bar";
     // An item made while the bar is overfull lies further left still, so it gets an empty frame
     // and its window is hidden.
